The routines behind a player's tick are still written as members of Players, although player_sequencing.h gives that job to PlayerSequencing and Players only forwards quick_update to it. The declared part therefore has no bodies here, and Players::quick_update has two. Make this file implement PlayerSequencing on the shared players context, including its construction, so that transport and Players reach the same step. Fades, cross-over, row removal, hook calls and the returned texts must stay as they are. The engine hand-over should follow the rate of the station's clock.

The file defines readDeck, fadeFactor, deckVolume, stepTop, stepSecond, runRemembered and quick_update as members of Players. Players declares none of the helpers. Its quick_update already has an inline body that returns sequencing_.quick_update(player), so the definition here is a second body for the same function. The class that declares every one of these routines, with matching parameters, is PlayerSequencing.

The cause is an ownership mismatch and not a wrong calculation. The bodies reach for tracks_, decks_, hooks_ and errorLog_ as if one big class held them all. PlayerSequencing holds a PlayersContext and references to the list editing, the transport and the row display, plus its own DeckSegue. Each bare name therefore needs to be directed to the part that owns it now.

I could instead keep the Players members and have PlayerSequencing call back into them. That would need declarations that Players does not have, and it would turn the dependency around: Players contains the sequencing part, so the part should not know about Players. Player transport also calls sequencing_.quick_update(player) directly, so the real body has to live on PlayerSequencing in any case.

The mapping is mechanical once the owners are clear. Track records, decks, hooks, the error log, per-player state, the settings queries and slotAt come from context_. Delete_track belongs to list_. applyStatus and fade_out_song_function belong to transport_, and update_player_display_time_sub belongs to display_. The helpers shared by both steps, such as fadeFactor and deckVolume, stay unqualified because they are members of the same class.

The constructor is the one piece with no counterpart in the present lines. It stores the four references and builds segue_ from the context's decks. It calls no routine of the other parts, which matters because the parts refer to each other, and transport receives a reference to the sequencing part before that part is constructed. Only context is used during construction, and Players builds its context before any part.

DeckSegue also takes a rate, with a default of 1. Its stated look-ahead is two ticks of real time expressed in track seconds, so leaving the default would be wrong for a clock that runs faster. I pass context.clock.computerClock().rate(). With the system clock the rate is 1.0, and the look-ahead is probably 0.2 track seconds from the 0.1 second tick. With a clock at rate 10 it should probably become 2 track seconds, where the default would still give 0.2.

One hook name differs as well. The script branch tests and calls hooks_.Run_Macro_command, while PlayerHooks declares that hook as runMacroCommand. I use the declared name and keep the argument as it is. For the text "<<--Script-->>*x", text.mid(14) yields "*x", with the star kept, both under the present expression and under the new one. Whether the receiver wants that star is a separate question, and this work should not decide it.

The fade arithmetic must not move. With fade time 5, duration 200, fade_start 100 and position 102, the factor is 0.6 and the top row shapes it to 0.84. At volume 100, deckVolume turns that into about -1600 on the deck scale. The new lines read the fade time and the volume switch through context_, but the formula and the conditions around it are the same, so the result is again about -1600.

The order of quick_update needs the same care. The activity is set first, then the body returns early when the top slot is free or the station is offline. Next both rows are stepped, and position 1 is deleted before position 0. Program files and remembered texts follow, then segue_, and the activity is set again last. I keep that sequence exactly, because positions 0 and 1 must still name the stepped rows at the moment of deletion.

Reporting the change is the other visible point. The present routine emits playerChanged itself, which PlayerSequencing cannot do because it is not a QObject. The context offers changed(player) for this purpose, and Players documents that playerChanged follows whenever the context reports a change. I call it in the same place, after trapErrors, so a failed body still leads to a repaint. The comment above quick_update names the signal, so its wording has to change too.

The edge cases follow from the existing guards. For player 5, quick_update returns an empty string before it touches any state, and nothing is reported as changed. For player 0 with an empty list, slotAt gives -1, which is not in use, so the body returns early while the routine still reports the change and returns "OK". Both outcomes are the same under the present conditions and under the new ones.

The include of players.h should go too. It pulls the facade into a part that the facade contains. The file needs the context, the list editing, the transport and the row display as complete types, because their members are called here, and it needs the declaration of PlayerSequencing itself. Including those five headers directly states the dependencies and still brings in the track, deck and state types through them.

While I touch the two dense lambdas in quick_update, I break them over several lines, since the qualified names would make them too long. rowAt can also look up the slot once and use that value for both the in-use test and the address. It still runs after the deletions and hook calls, so segue_ sees the new top two rows and not the ones that were stepped.

A test should build a Players object on a fake deck engine and pin what callers depend on: the two return values, one playerChanged per valid tick, and the volume of about -1600 from the fade example. It should also run a row to its cross_time and check that position 1 becomes Playing, and check that a script row reaches runMacroCommand after its row is gone. Before merging, it still has to be checked that no other source file defines the PlayerSequencing members, because a second definition would fail at link time.

@@ -6,22 +6,36 @@
  * new top two rows to segue_. readDeck, fadeFactor and deckVolume are the per-row helpers that
  * both steps share.
  */
-#include "player/players/players.h"
+#include "player/players/player_sequencing.h"
+
+#include "player/players/player_list_editing.h"
+#include "player/players/player_row_display.h"
+#include "player/players/player_transport.h"
+#include "player/players/players_context.h"
 
 #include "common/routine_error.h"
 
 #include <algorithm>
 
 namespace zarvo {
+
+// Only stores the other parts, which may still be under construction. The segue gets the clock's
+// rate, so its look-ahead stays two real ticks when the station's clock runs faster.
+PlayerSequencing::PlayerSequencing(PlayersContext& context, PlayerListEditing& list, PlayerTransport& transport,
+                                   PlayerRowDisplay& display)
+    : context_(context), list_(list), transport_(transport), display_(display),
+      segue_(context.decks, context.clock.computerClock().rate())
+{
+}
 
 // Refreshes the row's position from its deck and the slider for list position 0 or 1. It returns
 // true only when the deck reports stopped while the row still counts as Playing, meaning the track
 // ran out by itself.
-bool Players::readDeck(int player, int position, PlayerTrack& track)
+bool PlayerSequencing::readDeck(int player, int position, PlayerTrack& track)
 {
     if (track.holdsPlayerDeck())
-        track.position = decks_.media_player_currentposition(track.deck, -1);
-    PlayerState& state = mutableState(player);
+        track.position = context_.decks.media_player_currentposition(track.deck, -1);
+    PlayerState& state = context_.mutableState(player);
     // A maximum of at least 1 keeps the slider range non-empty for rows with no known duration.
     state.sliderMaximum[size_t(position)] = track.duration > 0 ? track.duration : 1;
     if (track.position <= track.duration)
@@ -30,7 +44,7 @@
     // A deck that is stopped while the row is merely Loaded or Paused is not an end, so such rows
     // stay in the list.
     const bool ended = track.holdsPlayerDeck()
-                       && decks_.media_player_playstate(track.deck) == MediaPlayers::StateStopped;
+                       && context_.decks.media_player_playstate(track.deck) == MediaPlayers::StateStopped;
     const bool endedWhilePlaying = ended && track.status == TrackStatus::Playing;
     track.remaining = endedWhilePlaying ? 0 : track.duration - track.position;
     return endedWhilePlaying;
@@ -40,12 +54,12 @@
 // factor reaches 0. The fade spans songFadeTime seconds, or less when the track ends sooner. For
 // example, fade time 5, duration 200, fade_start 100 and position 102 give length 5, elapsed 2,
 // factor 0.6 and remaining 3.
-double Players::fadeFactor(PlayerTrack& track, bool& finished) const
-{
-    const double fadeTime = songFadeTime();
+double PlayerSequencing::fadeFactor(PlayerTrack& track, bool& finished) const
+{
+    const double fadeTime = context_.songFadeTime();
     // Without volume control a fade cannot be heard, so it must not cut the track
     // short either: it plays on to its end.
-    if (track.fade_start == 0 || fadeTime >= track.duration || !volumeControl())
+    if (track.fade_start == 0 || fadeTime >= track.duration || !context_.volumeControl())
         return 1;
     const double length = std::min(fadeTime, track.duration - track.fade_start);
     const double elapsed = track.position - track.fade_start;
@@ -63,15 +77,15 @@
 
 // Maps a factor and the row's 0–100 volume to the deck's level scale, where 0 is full. Factor 1 at
 // volume 100 gives 0; factor 0.5 at volume 100 gives -5000.
-int Players::deckVolume(double factor, const PlayerTrack& track) const
+int PlayerSequencing::deckVolume(double factor, const PlayerTrack& track) const
 {
     const double level = 10000 * factor * track.volume / 100.0 - 10000;
-    if (level < kSilentVolume || level > kFullVolume || !volumeControl())
+    if (level < kSilentVolume || level > kFullVolume || !context_.volumeControl())
         return kFullVolume;
     return int(level);
 }
 
-void Players::rememberSpecialRow(const PlayerTrack& track, StepResult& result)
+void PlayerSequencing::rememberSpecialRow(const PlayerTrack& track, StepResult& result)
 {
     result.special = true;
     switch (track.kind()) {
@@ -90,10 +104,10 @@
 // Handles list position 0. Breaks and special rows only report themselves; a break at the top is
 // then deleted by quick_update. A track has its volume faded and can start position 1 as it nears
 // its end.
-Players::StepResult Players::stepTop(int player, int slot)
+PlayerSequencing::StepResult PlayerSequencing::stepTop(int player, int slot)
 {
     StepResult result;
-    PlayerTrack& t0 = tracks_[slot];
+    PlayerTrack& t0 = context_.tracks[slot];
     if (t0.kind() == RowKind::Break) {
         result.special = true;
         return result;
@@ -101,7 +115,7 @@
     if (t0.isSpecial()) {
         rememberSpecialRow(t0, result);
         if (t0.kind() == RowKind::Auto || t0.kind() == RowKind::Script)
-            update_player_display_time_sub(player, t0.kind() == RowKind::Auto ? 1 : 0);
+            display_.update_player_display_time_sub(player, t0.kind() == RowKind::Auto ? 1 : 0);
         return result;
     }
 
@@ -112,18 +126,18 @@
     // 0.4² = 0.84.
     const double shaped = 1 - (1 - factor) * (1 - factor);
     if (t0.holdsPlayerDeck())
-        decks_.media_player_volume(t0.deck, deckVolume(shaped, t0));
+        context_.decks.media_player_volume(t0.deck, deckVolume(shaped, t0));
 
     if (t0.cross_time < 0)
         t0.cross_time = 0;
     // Cross-fade point: with cross_time 3, a playing top row with 2.5 seconds left starts position
     // 1. If no fade has begun yet, it also starts fading itself, on deck index 2 * player.
     if (t0.status == TrackStatus::Playing && t0.remaining <= t0.cross_time) {
-        const int slot1 = slotAt(player, 1);
-        if (tracks_.inUse(slot1) && tracks_[slot1].status != TrackStatus::Playing)
-            applyStatus(player, 1, TrackStatus::Playing, false);
+        const int slot1 = context_.slotAt(player, 1);
+        if (context_.tracks.inUse(slot1) && context_.tracks[slot1].status != TrackStatus::Playing)
+            transport_.applyStatus(player, 1, TrackStatus::Playing, false);
         if (t0.fade_start == 0)
-            fade_out_song_function(2 * player);
+            transport_.fade_out_song_function(2 * player);
         if (t0.position >= t0.duration)
             result.finished = true;
     }
@@ -133,10 +147,10 @@
 // Handles list position 1. A break or special row there is not deleted. Instead, a playing second
 // row that reaches its cross time while the top is not playing starts the top and fades itself
 // out.
-Players::StepResult Players::stepSecond(int player, int slot, int topSlot)
+PlayerSequencing::StepResult PlayerSequencing::stepSecond(int player, int slot, int topSlot)
 {
     StepResult result;
-    PlayerTrack& t1 = tracks_[slot];
+    PlayerTrack& t1 = context_.tracks[slot];
     if (t1.kind() == RowKind::Break)
         return result;  // a break waits until it reaches the top
     if (t1.isSpecial()) {
@@ -148,14 +162,15 @@
 
     const double factor = fadeFactor(t1, result.finished);
     if (t1.holdsPlayerDeck())
-        decks_.media_player_volume(t1.deck, deckVolume(factor, t1));
+        context_.decks.media_player_volume(t1.deck, deckVolume(factor, t1));
 
     if (t1.cross_time < 0)
         t1.cross_time = 0;
-    const bool topPlaying = tracks_.inUse(topSlot) && tracks_[topSlot].status == TrackStatus::Playing;
+    const bool topPlaying = context_.tracks.inUse(topSlot)
+                            && context_.tracks[topSlot].status == TrackStatus::Playing;
     if (t1.status == TrackStatus::Playing && t1.remaining <= t1.cross_time && !topPlaying) {
-        applyStatus(player, 0, TrackStatus::Playing, false);
-        fade_out_song_function(2 * player + 1);
+        transport_.applyStatus(player, 0, TrackStatus::Playing, false);
+        transport_.fade_out_song_function(2 * player + 1);
     }
     if (t1.position >= t1.duration)
         result.finished = true;
@@ -164,7 +179,7 @@
 
 // Carries out a remembered auto or script row. The prefix test is case-insensitive, while the
 // parts are cut from the original text so their case is kept.
-void Players::runRemembered(int player, const QString& text)
+void PlayerSequencing::runRemembered(int player, const QString& text)
 {
     const QString upper = text.toUpper();
     if (upper.startsWith(QLatin1String("<<--AUTO-->>*"))) {
@@ -177,61 +192,66 @@
         const int star = int(rest.indexOf(QLatin1Char('*')));
         const QString category = star >= 0 ? rest.left(star) : rest;
         const QString time = star >= 0 ? rest.mid(star + 1) : QString();
-        if (hooks_.runAutoRow)
-            hooks_.runAutoRow(player, category, time, state(player).endMoment);
+        if (context_.hooks.runAutoRow)
+            context_.hooks.runAutoRow(player, category, time, context_.state(player).endMoment);
     } else if (upper.startsWith(QLatin1String("<<--SCRIPT-->>*"))) {
-        if (hooks_.Run_Macro_command)
-            hooks_.Run_Macro_command(text.mid(14));
+        if (context_.hooks.runMacroCommand)
+            context_.hooks.runMacroCommand(text.mid(14));
     }
 }
 
 // One tick for a player. It returns an empty string for an invalid player and "OK" otherwise, even
-// when the trapped body failed. playerChanged is emitted in both of those cases.
-QString Players::quick_update(int player)
-{
-    if (!isPlayer(player))
+// when the trapped body failed. For a valid player the context is told of the change either way.
+QString PlayerSequencing::quick_update(int player)
+{
+    if (!PlayersContext::isPlayer(player))
         return {};
-    trapErrors(errorLog_, QStringLiteral("Function quick_update()"), [&] {
-        PlayerState& st = mutableState(player);
-        const int slot0 = slotAt(player, 0);
-        const int slot1 = slotAt(player, 1);
-        auto playing = [&](int slot) { return tracks_.inUse(slot) && tracks_[slot].status == TrackStatus::Playing; };
+    trapErrors(context_.errorLog, QStringLiteral("Function quick_update()"), [&] {
+        PlayerState& st = context_.mutableState(player);
+        const int slot0 = context_.slotAt(player, 0);
+        const int slot1 = context_.slotAt(player, 1);
+        auto playing = [&](int slot) {
+            return context_.tracks.inUse(slot) && context_.tracks[slot].status == TrackStatus::Playing;
+        };
         // Activity is set before the offline check, so the display still reflects playing rows
         // while offline.
         st.activity = playing(slot0) || playing(slot1) ? 1 : 0;
-        if (!tracks_.inUse(slot0) || offline())
+        if (!context_.tracks.inUse(slot0) || context_.offline())
             return;
 
         const StepResult top = stepTop(player, slot0);
         StepResult second;
-        if (tracks_.inUse(slot1))
+        if (context_.tracks.inUse(slot1))
             second = stepSecond(player, slot1, slot0);
 
         // Both finished at once (a fade that ended exactly as the next track ran out)
         // still removes both, so the list can never stall on finished tracks.
         if (second.finished || second.special)
-            Delete_track(player, 1);
+            list_.Delete_track(player, 1);
         // The second row is deleted before the top, while positions 0 and 1 still name the rows
         // that were just stepped.
         if (top.finished || top.special)
-            Delete_track(player, 0);
+            list_.Delete_track(player, 0);
 
         // Program files and remembered texts are acted on only after the special rows are deleted,
         // so whatever they load or start finds those rows already gone.
-        if (!top.programFile.isEmpty() && hooks_.loadProgramFile)
-            hooks_.loadProgramFile(player, 0, top.programFile);
-        if (!second.programFile.isEmpty() && hooks_.loadProgramFile)
-            hooks_.loadProgramFile(player, 1, second.programFile);
+        if (!top.programFile.isEmpty() && context_.hooks.loadProgramFile)
+            context_.hooks.loadProgramFile(player, 0, top.programFile);
+        if (!second.programFile.isEmpty() && context_.hooks.loadProgramFile)
+            context_.hooks.loadProgramFile(player, 1, second.programFile);
         if (!top.runText.isEmpty())
             runRemembered(player, top.runText);
         if (!second.runText.isEmpty())
             runRemembered(player, second.runText);
-        auto rowAt = [&](int position) { return tracks_.inUse(slotAt(player, position)) ? &tracks_[slotAt(player, position)] : nullptr; };
-        segue_.follow(player, rowAt(0), rowAt(1), songFadeTime(), volumeControl(),
+        auto rowAt = [&](int position) {
+            const int slot = context_.slotAt(player, position);
+            return context_.tracks.inUse(slot) ? &context_.tracks[slot] : nullptr;
+        };
+        segue_.follow(player, rowAt(0), rowAt(1), context_.songFadeTime(), context_.volumeControl(),
                       [this](const PlayerTrack& track) { return deckVolume(1, track); });
-        st.activity = playing(slotAt(player, 0)) || playing(slotAt(player, 1)) ? 1 : 0;
+        st.activity = playing(context_.slotAt(player, 0)) || playing(context_.slotAt(player, 1)) ? 1 : 0;
     });
-    emit playerChanged(player);
+    context_.changed(player);
     return QStringLiteral("OK");
 }
 
